The menu preview in the program table editor is cut off from the grid. Choosing a program in the tree does not take the grid to its row, and moving through the grid does not show where that row sits in the menu. Feeding the menu again also collapses the deeper modules the user had opened, and after Grabar or Cancelar the tree can still show rows that are no longer in the table. Tree and grid should follow each other, and the preview should be rebuilt after saving or cancelling. Modules should stay as the user left them, except where one must open to show the current row.

The preview is there so that whoever edits PROGRAMAS can see the menu the rows make. Today it works in one direction and only on request. `crearItem` gives each item a text and an icon and nothing that says which grid row it came from. The `currentRowChanged` handler points the mapper at the new row and updates the navigator, but never touches `Arbol`. Finding the row behind a node therefore means searching the grid by eye.

The rebuild makes this worse. `alimentarMenu` calls `Arbol->clear()`, adds the items again and expands the top-level ones. Suppose a user has opened a second-level module numbered 20 to check its programs. Pressing Alimenta menu after correcting one description closes module 20 again, and it has to be reopened after every correction.

The preview also goes stale after the pending rows are dropped or stored. Suppose I insert program 25, feed the menu and then cancel. `cancelar` reverts the model and returns to a row, but the node for 25 stays in the tree. `grabar` reads the table again without rebuilding the tree either, so a refused save, which drops every edit, can leave the preview showing a menu that exists nowhere.

The first decision is what an item should remember about its row. A node's position in the tree is not a grid row, because `filas` skips rows with a pending removal and sorts the rest by number, while an inserted row stays where it was inserted. Take programs 10, 20 and 30 with 25 inserted after the first row. The grid then holds 10, 25, 20, 30. The node at position 1 is program 20, which sits in grid row 2, whereas grid row 1 holds 25.

So I need the grid rows in key order, and `filas` already computes that order implicitly when it sorts its records. I move the skipping and the sorting into `filasEnOrden`, which returns row numbers, and let `filas` read its records in that order. For the example it returns 0, 2, 1, 3. The sort is still stable and still compares the number as a double, so `filas` gives the same rows in the same order as before, including for equal or blank numbers. Keeping one function for the order means the links cannot drift from the records the tree is built from.

Storing that row number in the item would still be wrong after the next insertion, because every later row shifts. Storing the program number would survive the shift, but it breaks when the number is retyped, and it is ambiguous while two pending rows share a number or one is blank. A `QPersistentModelIndex` follows the row itself through insertions, removals and renumbering, so that is what I keep in `FilaRole`. When an inserted row is reverted, the index becomes invalid and `filaDe` gives -1, which the tree handler ignores.

The weak point of persistent indexes is `select()`, which resets the model and invalidates them all. `grabar` calls it, so the tree has to be rebuilt there or its links would be dead. That matches what the user needs anyway, because the preview should show the table as it was just read. I call `alimentarMenu` right after `irAFila(row)`, before any failure message, so a refused save shows the restored rows as well. `cancelar` gets the same call.

Rebuilding more often makes it essential to keep the expansion state. Items and links do not survive a save, so the state has to be keyed by something that does, and the program number is the natural key. `numeroDe` reads the number through the link while the link is valid, so a module renumbered since the last feed is still recognised when the menu is fed again. After a save it falls back to the number noted when the item was built. A module that is renumbered and saved without feeding in between therefore gets the default state, which I accept.

I note the state only for items that have children. A leaf's state means nothing, and recording it would make a deeper program that later becomes a top-level module come back closed instead of getting the default. A number that is not in the hash gets today's rule: top-level items open, deeper ones closed. The first build finds an empty tree, so the window opens with the same items expanded as now, apart from any module that must open to show the current row.

The two directions must not chase each other. When the grid moves, `marcarNodo` sets the tree's current item with the tree's signals blocked, so it does not send the grid anywhere. When the user picks a node, the handler calls `irAFila`, which triggers the grid handler and so `marcarNodo` again, but that returns at once because the current item already belongs to the row. That early return also keeps the tree from scrolling under the mouse. I use `currentItemChanged` rather than a click signal so that the arrow keys work in the tree too. `Arbol->clear()` reports a null current item, and the handler does nothing with it.

Some rows have no node: one inserted since the last feed, or, after a feed, one whose removal is pending. In those cases `marcarNodo` clears both the current item and the selection, because leaving the previous node marked would claim something false. An empty table arrives as row -1. `marcarNodo` tests for that explicitly, because an item with a dead link also reports -1 and would otherwise match.

Marking a node inside a closed module has to open that module, or the mark would be out of sight. This takes precedence over the preserved state. If the user closes the module that holds the current row and feeds the menu, the module opens again. The alternative is a preview that silently hides the row being edited, which defeats the link. Modules elsewhere in the tree keep the state the user gave them.

The public members keep their signatures, and the header stays as it is, because the helpers sit in the file's unnamed namespace and `crearItem` only stores more data. The main window takes its icons from `iconoNodo`, which is not involved. One thing a caller would notice is that `grabar` and `cancelar` now replace the tree's items, so a `QTreeWidgetItem` pointer held across either call is no longer valid. The existing tests compare `filaActual` with exact rows. That should hold, because a rebuild ends by marking the node for the current row and never moves the grid.

New tests should cover the case where position and row differ: with 25 inserted after 10 and the menu fed, making program 20's item current must give `filaActual()` equal to 2. Moving back with `irAFila(0)` must make program 10's item current. A second-level module that is opened should still be open after `alimentarMenu` and after `grabar`. An inserted row that is fed and then cancelled should leave no node. Finally, a freshly inserted row should leave the tree without a current item until the menu is fed.

@@ -4,7 +4,11 @@
  * QDataWidgetMapper ties the OBSERVACION memo to the current row. The navigator buttons move
  * through irAFila, and actualizarNavegador enables them from the current row and the dirty state.
  * alimentarMenu builds a ModuleTree from filas(), which reads the model and includes unsaved
- * edits. Every message and question goes through the mostrar and confirmar members assigned in the
+ * edits; grabar and cancelar call it too, so the preview never keeps rows they dropped. Each node
+ * of the preview holds a persistent index to its grid row: choosing a node moves the grid there,
+ * and moving in the grid marks the node (marcarNodo). A rebuild keeps the modules open or closed
+ * as the user left them, except that the current row's node is always brought into view.
+ * Every message and question goes through the mostrar and confirmar members assigned in the
  * constructor.
  */
 #include "UntAdministrar.h"
@@ -16,12 +20,14 @@
 #include <QCloseEvent>
 #include <QDataWidgetMapper>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -75,6 +81,71 @@
         return QSqlTableModel::setData(index, value, role);
     }
 };
+
+// What a node of the preview remembers about its row.
+enum NodoRole {
+    PosicionRole = Qt::UserRole,   // position in filas()
+    NumeroRole,                    // NUMEROPROGRAMA when the node was built
+    FilaRole                       // QPersistentModelIndex of the grid row
+};
+
+// The grid rows in key order, without those whose removal is still pending.
+QVector<int> filasEnOrden(const QSqlTableModel *model)
+{
+    QVector<int> orden;
+    QVector<double> numeros;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        numeros.append(model->data(model->index(r, TFrmAdministrar::NUMEROPROGRAMA), Qt::EditRole).toDouble());
+        // QSqlTableModel shows "!" in the vertical header for a removal that is still pending.
+        if (model->headerData(r, Qt::Vertical).toString() == QLatin1String("!"))
+            continue;   // deleted, not yet stored
+        orden.append(r);
+    }
+    // Inserted rows sit where they were inserted, so the rows are sorted by number here;
+    // stable_sort keeps the grid order among equal numbers.
+    std::stable_sort(orden.begin(), orden.end(), [&numeros](int a, int b) { return numeros.at(a) < numeros.at(b); });
+    return orden;
+}
+
+// The grid row of a node, -1 when that row no longer exists.
+int filaDe(const QTreeWidgetItem *item)
+{
+    return item->data(0, FilaRole).toPersistentModelIndex().row();
+}
+
+// The program number of a node: the one its row has now or, once the table has been read again
+// and the link is gone, the one it had when the node was built.
+double numeroDe(const QTreeWidgetItem *item)
+{
+    const QPersistentModelIndex fila = item->data(0, FilaRole).toPersistentModelIndex();
+    if (fila.isValid())
+        return fila.data(Qt::EditRole).toDouble();
+    return item->data(0, NumeroRole).toDouble();
+}
+
+// Makes the node of a grid row the current one and brings it into view. A row without a node (not
+// fed to the menu yet, or deleted) leaves no node marked.
+void marcarNodo(QTreeWidget *arbol, int fila)
+{
+    const QTreeWidgetItem *actual = arbol->currentItem();
+    // The user has just chosen this node: the tree is left as it is under the mouse.
+    if (fila >= 0 && actual && filaDe(actual) == fila)
+        return;
+    // The grid is already on the row, so the tree must not send it anywhere.
+    const QSignalBlocker bloqueo(arbol);
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        // A dead link also gives -1, so a missing row is never compared with it.
+        if (fila < 0 || filaDe(*it) != fila)
+            continue;
+        for (QTreeWidgetItem *modulo = (*it)->parent(); modulo; modulo = modulo->parent())
+            modulo->setExpanded(true);
+        arbol->setCurrentItem(*it);
+        arbol->scrollToItem(*it);
+        return;
+    }
+    arbol->setCurrentItem(nullptr);
+    arbol->clearSelection();
+}
 
 } // namespace
 
@@ -216,9 +287,18 @@
     connect(BtnAlimentar, &QPushButton::clicked, this, &TFrmAdministrar::alimentarMenu);
     connect(BtnRefrescar, &QPushButton::clicked, this, &TFrmAdministrar::refrescarMenu);
     connect(salir, &QPushButton::clicked, this, &QWidget::close);
-    // Moving the current row points the mapper at it, so the memo shows that row's OBSERVACION.
+    // Choosing a node, with the mouse or the keyboard, takes the grid to its row. There is no
+    // current node while the tree is cleared, and no row once an inserted one has been dropped.
+    connect(Arbol, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        const int row = current ? filaDe(current) : -1;
+        if (row >= 0 && row != filaActual())
+            irAFila(row);
+    });
+    // Moving the current row points the mapper at it, so the memo shows that row's OBSERVACION,
+    // and marks the row's node in the preview.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         m_mapper->setCurrentIndex(current.row());
+        marcarNodo(Arbol, current.row());
         actualizarNavegador();
     });
     // Any edit can change isDirty, which drives Grabar and Cancelar.
@@ -329,6 +409,9 @@
         m_model->fetchMore();
     // Returns to the row that was current before saving, clamped if the table now has fewer rows.
     irAFila(row);
+    // Reading the table again broke the links of the preview, and a refusal dropped the edits it
+    // may show.
+    alimentarMenu();
     if (!fallo.isEmpty()) {
         mostrar(this, QStringLiteral("No se pudo grabar la tabla de programas; no se grabó ningún cambio: %1").arg(fallo));
         return false;
@@ -341,19 +424,18 @@
     const int row = filaActual();
     m_model->revertAll();
     irAFila(row);
+    // The preview may have been fed with the edits just dropped.
+    alimentarMenu();
 }
 
 QVector<ProgramRow> TFrmAdministrar::filas() const
 {
     QVector<ProgramRow> rows;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        // QSqlTableModel shows "!" in the vertical header for a removal that is still pending.
-        if (m_model->headerData(r, Qt::Vertical).toString() == QLatin1String("!"))
-            continue;   // deleted, not yet stored
+    // alimentarMenu relies on this being the order of filasEnOrden, one record per row.
+    const QVector<int> orden = filasEnOrden(m_model);
+    for (int r : orden) {
         auto value = [&](int c) { return m_model->data(m_model->index(r, c), Qt::EditRole); };
         ProgramRow p;
-        // Inserted rows sit where they were inserted, so the rows are sorted by number here;
-        // stable_sort keeps the grid order among equal numbers.
         p.numero = value(NUMEROPROGRAMA).toDouble();
         p.descripcion = value(DESCRIPCION).toString();
         p.observacion = value(OBSERVACION).toString();
@@ -363,7 +445,6 @@
         p.programa = value(PROGRAMA).toInt();
         rows.append(p);
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const ProgramRow &a, const ProgramRow &b) { return a.numero < b.numero; });
     return rows;
 }
 
@@ -373,6 +454,9 @@
     auto *item = new QTreeWidgetItem;
     item->setText(0, r.descripcion);
     item->setIcon(0, iconoNodo(r));
+    // alimentarMenu turns the position into a link to the grid row.
+    item->setData(0, PosicionRole, tree.nodes().at(node).position);
+    item->setData(0, NumeroRole, r.numero);
     // Only the children that visibleChildren returns are added, each with its own subtree built
     // recursively.
     for (int c : tree.visibleChildren(node))
@@ -382,15 +466,33 @@
 
 void TFrmAdministrar::alimentarMenu()
 {
+    // The rebuild discards the items, so which modules are open is noted first. The key is the
+    // program number, which also outlives a new read of the table.
+    QHash<double, bool> expandido;
+    for (QTreeWidgetItemIterator it(Arbol); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            expandido.insert(numeroDe(*it), (*it)->isExpanded());
+    }
+
     ModuleTree tree;
     // Built from the model rather than the database, so unsaved edits show in the preview.
     tree.build(filas());
     Arbol->clear();
     for (int top : tree.topLevel())
         Arbol->addTopLevelItem(crearItem(tree, top));
-    // Only the top-level items are expanded; deeper levels start collapsed.
-    for (int i = 0; i < Arbol->topLevelItemCount(); ++i)
-        Arbol->topLevelItem(i)->setExpanded(true);
+
+    // A position in the tree is not a grid row: inserted rows are out of order in the grid and
+    // deleted ones are still in it.
+    const QVector<int> orden = filasEnOrden(m_model);
+    for (QTreeWidgetItemIterator it(Arbol); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const int row = orden.at(item->data(0, PosicionRole).toInt());
+        const QPersistentModelIndex fila(m_model->index(row, NUMEROPROGRAMA));
+        item->setData(0, FilaRole, QVariant::fromValue(fila));
+        // A module not seen before starts expanded at the top level and collapsed below it.
+        item->setExpanded(expandido.value(numeroDe(item), item->parent() == nullptr));
+    }
+    marcarNodo(Arbol, filaActual());
 }
 
 void TFrmAdministrar::refrescarMenu()
